The CSV reader of the draw data tool splits each line at every comma, so a free-text cell such as a note cannot contain one: the text is cut and any later columns shift. Please accept standard double-quoted cells, including doubled quotes inside them, within one line. A quote left open should stop the run with an error naming the file and the line's text. Unquoted cells should read as before.

The `split` lambda in `read_csv` calls `std::getline` with a comma as the delimiter, so a comma always ends a cell and a double quote is an ordinary character. Spreadsheet programs and most CSV exporters put quotes around a cell that contains a comma, and this reader does not understand that form. The comment above the function says that cells beyond the header are dropped, so the damage can pass without any message.

Take a header of `date,note` and the line `2021-03-05,"moved, holiday"`. At present the line gives three cells: `2021-03-05`, then `"moved`, then ` holiday"`. The note is therefore `"moved`, and the third cell is dropped. If a number column followed the note, it would receive ` holiday"` instead of its own value. With quoting understood, the same line gives two cells, and the second one is `moved, holiday`.

I replace the stream-based split with a loop over the characters and one `quoted` flag. Joining pieces back together after `std::getline` would be possible, but it would have to count quotes across pieces and treat doubled quotes separately, which is harder to follow than the loop. A quote opens a quoted cell only when the cell is still empty, so a quote in the middle of an unquoted cell such as `5" ball` stays as it is. Inside a quoted cell, two quotes in a row stand for one quote, and a single quote closes the cell. Text between the closing quote and the next comma is appended to the cell, because I see no need to be stricter about that. Header names go through the same lambda, so a header cell may be quoted as well.

Lines without quotes must give the same cells as before. The present code needs a special case for a trailing comma, because `std::getline` yields nothing for an empty last field. The loop always pushes the last cell after the final character, so `1,2,` still gives `1`, `2` and an empty cell without that special case. An empty line would now give one empty cell, but the reading loop skips empty lines before it splits anything. The CR of a CRLF file is also stripped first, so a closing quote at the end of a line is still recognised.

Input is read one line at a time, so a quoted cell cannot span lines. If a quote is still open at the end of the line, I throw a `std::runtime_error` with the path and the line's text, because accepting the rest of the line as one cell would hide the columns it swallowed. The program probably reports this exception the way it reports an unreadable source file. A test should cover a quoted comma, a doubled quote, an empty quoted cell, a trailing comma and an unclosed quote, and it should confirm that the shipped draw files still come out identical.

@@ -41,21 +41,43 @@
 
 // The first non-empty line is the header; each later line becomes a Row keyed by those names, with
 // absent trailing cells set to empty and cells beyond the header dropped. Cells are split at every
-// comma.
+// comma outside double quotes; a quoted cell must end on the line it starts on.
 std::vector<Row> read_csv(const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::vector<Row> rows;
     std::string line;
     std::vector<std::string> header;
-    auto split = [](const std::string& l) {
+    auto split = [&path](const std::string& l) {
         std::vector<std::string> out;
-        std::stringstream ss(l);
         std::string cell;
-        while (std::getline(ss, cell, ',')) out.push_back(cell);
-        // getline yields nothing for an empty last field, so "1,2," would give two cells; this
-        // adds the third, empty one so columns stay aligned.
-        if (!l.empty() && l.back() == ',') out.emplace_back();
+        bool quoted = false;
+        for (size_t i = 0; i < l.size(); ++i) {
+            const char c = l[i];
+            if (quoted) {
+                if (c != '"') {
+                    cell += c;
+                } else if (i + 1 < l.size() && l[i + 1] == '"') {
+                    // A doubled quote inside a quoted cell stands for one quote.
+                    cell += '"';
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"' && cell.empty()) {
+                // Only a quote at the start of a cell opens a quoted cell.
+                quoted = true;
+            } else if (c == ',') {
+                out.push_back(cell);
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        if (quoted) throw std::runtime_error("unclosed quote in " + path.string() + ": " + l);
+        // The last cell has no comma after it; "1,2," gives a third, empty one so columns stay
+        // aligned.
+        out.push_back(cell);
         return out;
     };
     while (std::getline(in, line)) {
